The GPS and converter tests state the same facts more than once. The sample count of each conversion is written by hand next to the arrays it must match, so adding a sample means updating several numbers, and a missed one leaves that sample unchecked. The calendar test spells out one time of day for both sides of its comparison, and the token splitting helper sizes a character buffer by hand. Please simplify these parts so that each fact is stated once. The inputs, expected values and float tolerances must stay as they are.

These tests check the right things, but three parts of them carry bookkeeping that has nothing to do with the behaviour under test. In the converter test the number 8 appears as the size of out, as the last argument of qsConvert_32f16s and as the bound of the comparison loop. The 16-bit to float half repeats the number 4 in the same way, as the size of f and as the count passed to qsConvert_16s32f. In the calendar test, 13, 14 and 15 are assigned once to t and once to byDay. Tokens builds its own character buffer with std::strlen and a + 1 for the terminator.

The converter counts matter most, because forgetting one is silent. If someone adds a ninth input and a ninth expected value but leaves the loop bound at 8, the test compiles, passes and never looks at the new pair. If the count passed to the converter rises while the size of out does not, the converter probably writes past the array. Since the input already knows its own length, I want the count and the output size derived from it.

So I add two small helpers, ToShorts and ToFloats, which take the samples and the scale factor, allocate an output of the same length, call the converter and return the result. The converters are plain C functions taking source, destination, scale factor and length, so data() and size() of a std::vector supply everything they need. The 32-bit float direction can then be a single EXPECT_EQ between two vectors of short. That comparison covers the length as well as each element, so an input without an expected value, or the reverse, now fails.

A template covering both directions is possible, but it would have to take the converter as an argument, and the calls would read worse than two four-line functions do. Another option is to keep the arrays and compute the count with sizeof. That removes the literal counts but keeps the separate output buffer and the loop, so I prefer the helpers.

The float direction keeps its individual EXPECT_FLOAT_EQ checks instead of a vector comparison. EXPECT_FLOAT_EQ allows a few units in the last place, while comparing std::vector<float> with EXPECT_EQ demands exact equality. The values involved are all exactly representable, so exact equality would probably hold, but changing the tolerance is a separate decision and does not belong in a simplification.

As an example, take the input 0.5f with scale 15. Today it sits at in[0], is converted into out[0], and the loop compares it with expected[0], which is 16384. With the helper it is the first element of the returned vector and is compared with the same 16384. In the other direction, 16384 with scale -15 still has to give 0.5f in f[0]. The output vector starts zero-filled, just as the arrays do now, so the final expected 0 means exactly what it means today.

The last conversion deserves a closer look. At present it passes the four-sample array with a count of 1 and reuses f, but it only checks f[0] against 65536.0f. Nothing checks that the other three elements stay untouched. Passing a single sample, 16384 with scale 2, therefore preserves the whole assertion, and it gives the converter a buffer of exactly one element. The comment there talks about converting only the first sample, so it has to be reworded to describe a single sample.

In the calendar test, t exists only to be copied into normal, because timegm modifies its argument, and nothing reads t afterwards. I can fill normal directly. A helper, TimeOfDayIn, returns a tm with the year and 13:14:15 set and everything else zero, and both normal and byDay start from it. The explicit tm_mon = 0 goes away because value-initialisation already gives that. The comment that month and day of month stay zero in byDay remains true, since the helper leaves both alone.

For year 104 and yday 59, the present code gives timegm a tm_mday of 60 in January and gets 29 February 2004 at 13:14:15, which is 1078060455 seconds, with tm_yday 59. byDay then carries year 104, tm_yday 59 and the same time of day. With the helper, both structures hold the same fields before timegm and timeFromTm are called, so the comparison is against the same number. Only the day still differs in how the two sides express it, and that is the point of the test.

Tokens needs a writable, terminated copy because strsep_sc splits in place and advances the cursor. A std::string taken by value is such a copy, so the parameter itself can replace the vector of char. I use &text[0] and not data(), because a non-const data() needs C++17 and I do not want to depend on that. Even for an empty string, &text[0] points at the terminator, so the cursor starts on an empty field and not on null. A C string argument still converts implicitly. With std::strlen gone, the cstring include has no purpose here and goes too.

One thing does change for someone reading a failure. The loop streams the index of a wrong short, while the vector comparison reports both sequences in a single failure. I accept that, because seeing all eight values together usually makes a scaling or saturation mistake easier to recognise. No new cases are needed: the tests should pin down the same conversions, the same seconds and the same tokens as before, and they should pass against the library as it stands.

@@ -1,7 +1,6 @@
 // GPS time on a platform without a receiver, and its two helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,11 +25,10 @@
     qssim_reset();
 }
 
-// The text is copied into a writable buffer, terminator included, because strsep_sc is handed a
-// cursor into it that it advances. Tokens are collected until it returns null.
-std::vector<std::string> Tokens(const char* text, char delim) {
-    std::vector<char> buffer(text, text + std::strlen(text) + 1);
-    char* cursor = buffer.data();
+// The text is taken by value because strsep_sc splits it in place, through a cursor that it
+// advances. Tokens are collected until it returns null.
+std::vector<std::string> Tokens(std::string text, char delim) {
+    char* cursor = &text[0];
     std::vector<std::string> out;
     while (char* token = qs::strsep_sc(&cursor, delim)) out.push_back(token);
     return out;
@@ -48,30 +46,30 @@
     EXPECT_EQ(qs::strsep_sc(nullptr, ','), nullptr);
 }
 
+// 13:14:15 in the given year (counted from 1900), with the day left for the caller to set.
+std::tm TimeOfDayIn(int year) {
+    std::tm t{};
+    t.tm_year = year;
+    t.tm_hour = 13;
+    t.tm_min = 14;
+    t.tm_sec = 15;
+    return t;
+}
+
 TEST(GpsHelpers, TimeFromTmAgreesWithTheCalendar) {
     // Compare with the C library's own UTC conversion over several years,
     // leap and century years included.
     for (int year : {70, 99, 100, 104, 124, 126, 137}) {
         for (int yday : {0, 59, 60, 364}) {
-            std::tm t{};
-            t.tm_year = year;
-            t.tm_mon = 0;
+            std::tm normal = TimeOfDayIn(year);
             // For example, year 104 (2004, a leap year) with yday 59 gives tm_mday 60 in January,
             // which timegm turns into 29 February with tm_yday 59.
-            t.tm_mday = 1 + yday;  // timegm normalises the day into the year
-            t.tm_hour = 13;
-            t.tm_min = 14;
-            t.tm_sec = 15;
-            std::tm normal = t;
+            normal.tm_mday = 1 + yday;  // timegm normalises the day into the year
             const time_t expected = timegm(&normal);
             // Month and day of month stay zero here, so the expected time can only be matched from
             // tm_yday and the year.
-            std::tm byDay{};
-            byDay.tm_year = year;
+            std::tm byDay = TimeOfDayIn(year);
             byDay.tm_yday = normal.tm_yday;
-            byDay.tm_hour = 13;
-            byDay.tm_min = 14;
-            byDay.tm_sec = 15;
             // The last year tested, 137 (2037), still ends below 2^31 seconds, so narrowing the
             // expected value to int loses nothing.
             EXPECT_EQ(qs::timeFromTm(&byDay), static_cast<int>(expected))
@@ -80,27 +78,35 @@
     }
 }
 
+// The converters fill a buffer of the caller's. These two take its size, and the count they pass,
+// from the input.
+std::vector<short> ToShorts(const std::vector<float>& in, int scaleFactor) {
+    std::vector<short> out(in.size());
+    qsConvert_32f16s(in.data(), out.data(), scaleFactor, static_cast<int>(in.size()));
+    return out;
+}
+
+std::vector<float> ToFloats(const std::vector<short>& in, int scaleFactor) {
+    std::vector<float> out(in.size());
+    qsConvert_16s32f(in.data(), out.data(), scaleFactor, static_cast<int>(in.size()));
+    return out;
+}
+
 }  // namespace
 
 // With scale 15, 0.5 times 32768 gives 16384. Both 1.0 and 2.0 saturate to 32767, while -1.0 and
 // -2.0 give -32768. The last input, 2 to the -16, scales to 0.5 and is expected to give 0.
 TEST(Converters, ScaleRoundAndSaturate) {
-    const float in[] = {0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 2.0f, -2.0f, 0.0000152587890625f};
-    short out[8] = {};
-    qsConvert_32f16s(in, out, 15, 8);
-    const short expected[] = {16384, -16384, 32767, -32768, 8192, 32767, -32768, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(ToShorts({0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 2.0f, -2.0f, 0.0000152587890625f}, 15),
+              (std::vector<short>{16384, -16384, 32767, -32768, 8192, 32767, -32768, 0}));
 
     // Both directions multiply by 2 to the scale factor.
-    const short back[] = {16384, -32768, 1, 32767};
-    float f[4] = {};
     // Scale -15 divides by 32768, so 16384 becomes 0.5 and -32768 becomes -1.
-    qsConvert_16s32f(back, f, -15, 4);
+    const std::vector<float> f = ToFloats({16384, -32768, 1, 32767}, -15);
     EXPECT_FLOAT_EQ(f[0], 0.5f);
     EXPECT_FLOAT_EQ(f[1], -1.0f);
     EXPECT_FLOAT_EQ(f[2], 1.0f / 32768.0f);
     EXPECT_FLOAT_EQ(f[3], 32767.0f / 32768.0f);
-    // Count 1 converts only the first sample: 16384 times 4 gives 65536.
-    qsConvert_16s32f(back, f, 2, 1);
-    EXPECT_FLOAT_EQ(f[0], 65536.0f);
+    // A single sample with a positive scale: 16384 times 4 gives 65536.
+    EXPECT_FLOAT_EQ(ToFloats({16384}, 2)[0], 65536.0f);
 }
